The first time the balance, help or about window opens, its place is chosen only by how little it hides the main window, so it can land right on top of another of these windows. Where places hide the main window equally little, prefer one that leaves the other open windows readable.

When a window opens for the first time, Open tries a list of places in a fixed order and compares them only by Overlap(rect, main). A later place wins only if it covers strictly less of the main window. As soon as one place covers nothing of it, no later place can win. A second window of similar size therefore gets the same place as the first and hides it, although the other side of the main window may be free. The player may well want the guide and the balance open together.

I keep the main window as the first criterion and use the other opened windows only to break ties. Adding both areas into one number would be shorter, but then a place could cover part of the main window to spare a help text, which contradicts the purpose of these windows. A pair compared lexicographically expresses the priority directly. With no other window open, its second part is zero for every place, so the choice is the same as today.

Take a main window whose frame starts at (600, 100) and measures 700 by 600, and two windows of 500 by 400 whose place to the right is (1307, 100) and to the left (92, 100). Under the present lines both windows open at (1307, 100), and the second hides the first completely. Under the new lines the second window scores (0, 200000) on the right and (0, 0) on the left, so it opens at (92, 100).

Windows that are closed or minimized must not count, and neither must the window being placed. isVisible stays true for a minimized window, so isMinimized needs its own check. The pointers in placed_ are now dereferenced, which is safe as long as the windows live as long as the menu; that is probably so, since the actions already hold the same pointers. A test should open two windows with room on both sides and expect frames that do not intersect, then close the first before opening the second and expect the first place again.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int Gap = 8;
@@ -43,10 +44,21 @@
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : both.width() * both.height();
 }
+
+// How much of the windows in `opened` that the player sees now, other than `window`, lies
+// under `rect`.
+int OverlapOthers(const QRect& rect, const QSet<QWidget*>& opened, const QWidget* window) {
+    int sum = 0;
+    for (const QWidget* other : opened)
+        if (other != window && other->isVisible() && !other->isMinimized())
+            sum += Overlap(rect, other->frameGeometry());
+    return sum;
+}
 } // namespace
 
 // The first time beside the main window: right, left, below or above it, or in a corner of
-// the screen, wherever it covers least of the main window; later where the player left it.
+// the screen, wherever it covers least of the main window and, among equal places, least of
+// the other open windows; later where the player left it.
 void GameMenu::Open(QWidget* window) {
     const QScreen* screen = mainWindow_->screen();
     if (!placed_.contains(window) && screen) {
@@ -63,10 +75,14 @@
                                  {room.right() - size.width(), room.top()},
                                  {room.left(), room.bottom() - size.height()},
                                  {room.right() - size.width(), room.bottom() - size.height()}};
+        // The main window counts first, the others only decide between equal places.
+        const auto covered = [&](const QRect& rect) {
+            return std::make_pair(Overlap(rect, main), OverlapOthers(rect, placed_, window));
+        };
         QRect best;
         for (const QPoint& place : places) {
             const QRect rect = Within(QRect(place, size), room);
-            if (best.isNull() || Overlap(rect, main) < Overlap(best, main))
+            if (best.isNull() || covered(rect) < covered(best))
                 best = rect;
         }
         window->move(best.topLeft());
